The helpers that drive NoiseReduction directly always feed it 128-sample blocks, which is exactly two hops of 64. A dependence on where a block ends could therefore stay hidden, although audio devices choose their own buffer sizes. Let a test choose the block size for a direct run and for a learning run, with 128 remaining the default. Then check that learning gives the same profile, and that reducing, listening to the removed noise and being switched off give the same sound, with blocks of 1, 64, 100 and 1000 samples as with 128.

The direct tests of NoiseReduction go through one helper, `run`, which fills a buffer from a signal generator, calls `process`, and records the input and output of each channel. Its step, its buffer length and its slice length all come from the file constant `block`, which is 128. `learn` calls `run`, so it inherits that size. A test that wants another block size has no parameter for it and would have to write its own loop.

The value 128 is a particularly forgiving one. The reduction cuts its input into 256-point frames every 64 samples, so a 128-sample block is exactly two hops and two blocks are one frame. Starting from a fresh object, every full block begins and ends on a hop boundary. If some state were advanced once per call where it should advance once per sample, a run made of such blocks could still look correct.

I am not claiming that `process` has such a fault. `prepare` takes only a sample rate and no maximum block size, so the class promises by its interface to accept whatever length arrives. I expect the new checks to pass with the program as it stands. Their purpose is to turn that promise into something a later change to the frame or ramp code cannot break quietly.

The smallest useful step is an option on the existing helpers. I give both overloads of `run` a trailing `blockSize` parameter that defaults to `block`, and `learn` gets the same. Because the parameter is last and has a default, existing calls keep their meaning and their 128-sample blocks. The overload for temporaries has to forward the new argument as well, otherwise a caller passing `whiteNoise (...)` would silently fall back to 128.

Changing the constant `block` itself would be the wrong tool. It is the reference size, and probably also sets up the engine fixtures and the sample counts of other cases, so altering it would move many expectations at once and still exercise only one size. A second helper with its own loop would duplicate the slicing and the recording, and the two copies could drift apart.

Inside `run`, three expressions must follow the parameter: the allocated length of `buffer`, the increment of `done`, and the limit in `std::min`. Missing the first would be the serious mistake, since a 1000-sample slice over 128 allocated samples would write past the end of the channel. With all three tied to `blockSize`, the slice can never be longer than the buffer behind it.

Take 24000 samples as an example. Under the present lines `run` makes 187 calls of 128 samples and a last call of 64. With `blockSize` 100 it makes 240 calls of 100 samples, and the first of them ends 36 samples after a hop boundary. With `blockSize` 1000 it makes 24 calls, each longer than a whole frame. In all three runs the generator is drawn 24000 times in the same order, so the recorded input is identical.

`learn` needs a little more care, because today it feeds 128 samples beyond the three seconds so that the run can complete inside `process`. That margin should be at least one block of whatever size is in use, and I do not want it to shrink to one sample when the blocks are that short. Taking the larger of `block` and `blockSize` satisfies both. Learning with 1-sample blocks then feeds 144128 samples, as the default does, and learning with 1000-sample blocks feeds 145000.

I choose the sizes 1, 64, 100 and 1000. One sample is the extreme where each call has almost nothing to do, 64 is a single hop, 100 keeps ending between hops, and 1000 spans several frames in one call. All four divide 144000, as 128 does, so the three seconds end on a block boundary every time. That keeps the learning comparison fair even if the end of a run is noticed only between blocks, which is a detail the test has no reason to pin down.

The learning case takes a profile learned with 128-sample blocks as its reference and learns the same noise at each other size. `learn` always uses seed 11, so the first 144000 samples are the same in every run. I compare the noise level within 0.05 dB and each bin's power within 2 percent, and I also require that learning has ended with failure 0 and progress 1. Exact equality would forbid a harmless difference in summation order or in a few edge frames, while 2 percent still exposes a profile built from the wrong frames.

The listening case compares audio instead of statistics. For each mode it builds a fresh reduction, restores a flat -60 dB profile, and runs the same sine plus noise through it. The three modes are reducing by 12 dB, listening to what is removed, and switched off. The restore happens in a 128-sample block for every size, so the objects start the measured run in the same state. Each run works on its own copy of the generator, and comparing the recorded input first makes sure that a difference in output cannot come from different input.

The output comparison uses a tolerance of 1e-6 and starts at sample 2000, once the switch-on fade should be over. The tolerance leaves room for float rounding if longer runs of samples are computed in a different grouping, and it is far below the sine amplitude of 0.01. The second channel carries -0.5 times the first, so confusion between channels at an odd block edge would also show. The fade itself is deliberately left out of this comparison.

Each run also checks the reported state. Latency must read 256 while the reduction is enabled and 0 while it is off, whatever the block size, and `listening` must match what the case asked for. Without these checks a run that never engaged the reduction at any size could agree with its reference and prove nothing. I check the output lengths as well before indexing into both recordings.

Finally, the comments that promise 128-sample blocks become too narrow once the size is a choice. The description at the top and the one above `run` should say that 128 is what a test gets unless it asks for another size. The remark about the short last slice, with its 562 full blocks and one of 64, holds only for the default, so it should say so.

@@ -2,7 +2,8 @@
  * Drives NoiseReduction on its own and inside Engine with synthetic signals, and checks learning,
  * restoring, clearing, latency, listening to the removed part and the handoff of profiles and
  * commands across threads. The helpers build signals as stateful std::function generators and push
- * them through process in 128-sample blocks, recording input and output per channel. They also
+ * them through process, in 128-sample blocks unless a test asks for another size, recording input
+ * and output per channel. They also
  * build and read profile documents as juce::var objects. A restored profile shows as ready only
  * after a block has been processed, so most checks run at least one block first. The engine tests
  * add a rig and a device callback on top, then run the reduction under an allocation and lock
@@ -33,6 +34,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 128;
+// Further block sizes to drive the reduction with: one sample, one hop, a size that ends between
+// hops and one longer than a frame. Like 128, each divides learnSamples, so the three seconds of
+// a learning run end on a block boundary.
+constexpr int otherBlocks[] = { 1, 64, 100, 1000 };
 // Three seconds at 48 kHz, 144000 samples: the length after which a learning run's progress
 // reaches 1.
 constexpr int learnSamples = 3 * 48000;
@@ -80,18 +85,19 @@
     std::vector<float> in[2], out[2];
 };
 
-/** Runs `samples` of `signal` through `reduction` in 128-sample blocks of `channels` channels.
+/** Runs `samples` of `signal` through `reduction` in blocks of `blockSize` samples (128 unless the
+    test asks otherwise) and `channels` channels.
     Channel 1 gets `second` times channel 0: 1 as the engine feeds a mono instrument, another
     factor where a test must tell the channels apart. */
 Run run (NoiseReduction& reduction, int samples, Signal& signal, bool inputAllowed = true, int channels = 2,
-         float second = 1.0f)
+         float second = 1.0f, int blockSize = block)
 {
     Run result;
-    juce::AudioBuffer<float> buffer (channels, block);
-    for (int done = 0; done < samples; done += block)
-    {
-        // The last slice may be shorter: 72000 samples are 562 full blocks and one of 64.
-        const auto n = std::min (block, samples - done);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    for (int done = 0; done < samples; done += blockSize)
+    {
+        // The last slice may be shorter: at 128, 72000 samples are 562 full blocks and one of 64.
+        const auto n = std::min (blockSize, samples - done);
         // The slice shares the buffer's memory but reports only n samples, so process never sees
         // leftovers past the end of a short last block.
         juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), channels, n);
@@ -117,11 +123,11 @@
 }
 
 Run run (NoiseReduction& reduction, int samples, Signal&& signal, bool inputAllowed = true, int channels = 2,
-         float second = 1.0f)
+         float second = 1.0f, int blockSize = block)
 {
     // Lets a temporary generator be passed, whereas the lvalue overload lets a caller keep drawing
     // from one Signal across several runs.
-    return run (reduction, samples, signal, inputAllowed, channels, second);
+    return run (reduction, samples, signal, inputAllowed, channels, second, blockSize);
 }
 
 /** A profile document of white noise at `levelDb`: every bin holds the power that noise leaves
@@ -152,12 +158,12 @@
     ASSERT_TRUE (reduction.status().profileReady);
 }
 
-void learn (NoiseReduction& reduction, double rmsDb = -60.0)
+void learn (NoiseReduction& reduction, double rmsDb = -60.0, int blockSize = block)
 {
     reduction.startLearning();
-    // One block beyond the three seconds lets the run complete inside process; seed 11 keeps this
-    // noise apart from the noise the tests feed afterwards.
-    run (reduction, learnSamples + block, whiteNoise (rmsDb, 11));
+    // One block beyond the three seconds, and at least 128 samples, lets the run complete inside
+    // process; seed 11 keeps this noise apart from the noise the tests feed afterwards.
+    run (reduction, learnSamples + std::max (block, blockSize), whiteNoise (rmsDb, 11), true, 2, 1.0f, blockSize);
     ASSERT_TRUE (reduction.status().profileReady);
 }
 
@@ -432,6 +438,78 @@
     EXPECT_FALSE (listening.status().listening);
 }
 
+TEST (NoiseReduction, TheBlockSizeDoesNotChangeTheLearnedProfile)
+{
+    NoiseReduction reference;
+    learn (reference);
+    const auto expected = powersOf (reference.exportProfile());
+
+    for (const int blockSize : otherBlocks)
+    {
+        SCOPED_TRACE (blockSize);
+        NoiseReduction reduction;
+        learn (reduction, -60.0, blockSize);
+
+        const auto status = reduction.status();
+        EXPECT_FALSE (status.learning);
+        EXPECT_EQ (status.failure, 0);
+        EXPECT_EQ (status.progress, 1.0f);
+        EXPECT_NEAR (status.noiseRmsDb, reference.status().noiseRmsDb, 0.05f);
+        const auto power = powersOf (reduction.exportProfile());
+        ASSERT_EQ (power.size(), expected.size());
+        for (size_t k = 0; k < power.size(); ++k)
+            EXPECT_NEAR (power[k] / expected[k], 1.0, 0.02) << "bin " << k;
+    }
+}
+
+TEST (NoiseReduction, TheBlockSizeDoesNotChangeWhatIsHeard)
+{
+    struct Case
+    {
+        const char* name;
+        NoiseReductionSettings settings;
+        bool listen;
+    };
+    const Case cases[] = {
+        { "reducing", { true, 12.0f }, false },
+        { "listening to the removed noise", { true, 12.0f }, true },
+        { "switched off", { false, 12.0f }, false },
+    };
+    const auto input = sum (sine (440.0, 0.01f), whiteNoise (-60.0, 5));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A fresh reduction per size, fed its own copy of the generator.
+        const auto render = [&] (int blockSize)
+        {
+            NoiseReduction reduction;
+            restore (reduction, flatProfile (-60.0));
+            reduction.setSettings (c.settings);
+            reduction.setListenRemoved (c.listen);
+            auto result = run (reduction, 24000, Signal (input), true, 2, -0.5f, blockSize);
+            EXPECT_EQ (reduction.status().latencySamples, c.settings.enabled ? 256 : 0);
+            EXPECT_EQ (reduction.status().listening, c.listen);
+            return result;
+        };
+
+        const auto reference = render (block);
+        for (const int blockSize : otherBlocks)
+        {
+            SCOPED_TRACE (blockSize);
+            const auto result = render (blockSize);
+            for (int k = 0; k < 2; ++k)
+            {
+                ASSERT_EQ (result.in[k], reference.in[k]);
+                ASSERT_EQ (result.out[k].size(), reference.out[k].size());
+                // From sample 2000 on the fade-in is over.
+                for (size_t i = 2000; i < result.out[k].size(); ++i)
+                    ASSERT_NEAR (result.out[k][i], reference.out[k][i], 1.0e-6f) << "channel " << k << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST (NoiseReduction, SettingsAreClampedAndAnUnusableAmountBecomesTwelve)
 {
     NoiseReduction reduction;
